The audio device can be paused, resumed and locked against its audio thread, but the tests call those controls only on a device that failed to open, where they have nothing to act on. A regression that kept sound running in the background, or let the fill callback run while shared state changes, would go unnoticed.

Please cover pausing, resuming and locking on an open device without needing sound hardware. The closed-device test should also cover pausing, and should allow a stray callback time to show up before concluding that none came.

The present tests call set_playing, lock and unlock in one place only, RunsSilentWithoutAnOutput, which selects no_such_driver and expects the device not to be open. There the calls merely have to do no harm. Nothing checks what they are for: set_playing stops and restarts the fill calls when the app goes to the background and comes back, and lock holds the audio thread off while the caller changes what the fill function reads. Both promises stand in the header, so a test can rely on them.

The dummy driver suits this work. It needs no hardware, the first test already opens it, and the callbacks already count their calls in an atomic. What is missing is the opposite of wait_for. That function proves that calls arrive, whereas a pause or a held lock has to be judged by calls that do not arrive, and that takes a period of watching.

I therefore want a small helper, stays_at, which sleeps for a fixed time and then compares the count with an expected value. The count only ever grows, so one comparison at the end is as good as polling. I derive the time from the device's own constants: ten buffers of kMaxBufferFrames at kSampleRate, or 10 * 1000 * 512 / 48000, which is 106 in whole milliseconds. One full buffer lasts about 10.7 ms, so a device that is still running has many chances to call during that time.

A fixed sleep often makes a test flaky, so the direction of the error matters. If the machine is slow, the audio thread may make fewer calls than usual during those 106 ms, and stays_at could then miss a fault. It cannot report a fault that is not there, because a correct device makes no calls at all in that time, however long the sleep really lasts. The checks that calls do arrive keep using wait_for with its generous deadline.

The pause test has one subtle point. The header says that set_playing stops the calls, but it does not say that a call already in progress has finished when set_playing returns. If I read the count straight after the pause, such a call could raise it from 3 to 4 and fail the test for no good reason. I read the count while holding the device lock instead, since the lock holds the audio thread off and so waits for a running call to end. If the count is then 3, it must still be 3 after the watch, and after set_playing(true) the test waits until it reaches 6.

I run that cycle twice. A single cycle would miss a device that can resume once but cannot stop again afterwards, and an app can go to the background many times. Two cycles cost only a little over two tenths of a second of deliberate watching, which is acceptable in this suite.

For the lock, checking that the count stands still would be enough in principle, but I also want the test to look like the real use. The test keeps two plain integers that should always be equal, and the callback counts every time it sees them differ. Under the lock the test raises the first, watches the call count, and then raises the second. In round one the values are 1 and 0 for the whole watch, so a callback that slipped through would raise both the call count and the count of mismatches.

Those two integers are deliberately not atomic. The lock is supposed to be what makes the access safe, and a thread sanitizer could point at the race if it ever stopped doing so. The counters stay atomic because the test reads them without the lock as well. I take the lock with std::lock_guard, because the header says that it works with the device, and because it releases the lock on any exit from the block. This needs the mutex header.

After each round the lock is released and the test waits for at least one more call. Without that step, a device that stopped for good after the first unlock would pass every later round, since its count would stand still for the wrong reason. It also guarantees that the callback reads the pair between rounds, when the two values are equal again.

The closed-device test has a weakness of its own. It reads calls immediately after unlock, so if a faulty device started calling 10 ms after set_playing(true), the test would still read 0 and pass. With stays_at(calls, 0) the same fault raises the count during the 106 ms and the test fails. This check includes the old one, because a count that is already above 0 can never return to it, and I print the count on failure so that the number is not lost. I also pause the closed device before resuming it, as the app would do in the background on a machine without sound.

The comment at the top says that the tests wait for the count before they judge the output. That no longer describes all of them, so it should also mention watching for calls that must not come. The device itself needs no change, since all of this rests on behaviour that its header already promises. The existing tests on the dummy and disk drivers keep their checks.

@@ -2,7 +2,8 @@
  * Runs the audio device on SDL's dummy and disk drivers and on a driver name that does not exist,
  * so no sound hardware is needed. Each test chooses its driver through the environment before it
  * constructs the device. The callbacks count their calls in atomics, since they run on another
- * thread, and the tests wait for that count before judging the output.
+ * thread, and the tests wait for that count before judging the output. Where no call may come, the
+ * tests watch the count for a fixed time instead.
  */
 #include "apps/desktop/audio_device.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,15 @@
   return true;
 }
 
+/// Gives the audio thread time for about ten full buffers, then tells whether `calls` is still `expected`.
+bool stays_at(const std::atomic<int>& calls, int expected) {
+  // A slow machine can only hide a stray call here; it cannot make a quiet device look busy.
+  constexpr std::chrono::milliseconds kWatch(10 * 1000 * AudioDevice::kMaxBufferFrames /
+                                             AudioDevice::kSampleRate);
+  std::this_thread::sleep_for(kWatch);
+  return calls.load() == expected;
+}
+
 TEST(AudioDevice, OpensTheDummyOutputAndPullsSmallBuffers) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   // Declared before the device so that they outlive it and its callback.
@@ -47,6 +58,30 @@
   EXPECT_LE(device.buffer_frames(), AudioDevice::kMaxBufferFrames);
   ASSERT_TRUE(wait_for(calls, 3));
   EXPECT_LE(largest.load(), AudioDevice::kMaxBufferFrames);
+}
+
+TEST(AudioDevice, StopsAndRestartsTheCalls) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::atomic<int> calls{0};
+  AudioDevice device([&](float* mono, int frames) {
+    std::fill_n(mono, frames, 0.f);
+    ++calls;
+  });
+  ASSERT_TRUE(device.is_open());
+  ASSERT_TRUE(wait_for(calls, 1));
+  // Twice, since the app can go to the background more than once.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    device.set_playing(false);
+    int stopped = 0;
+    {
+      // Taking the lock lets a call that was already running finish before the count is read.
+      std::lock_guard<AudioDevice> hold(device);
+      stopped = calls.load();
+    }
+    EXPECT_TRUE(stays_at(calls, stopped)) << "cycle " << cycle;
+    device.set_playing(true);
+    ASSERT_TRUE(wait_for(calls, stopped + 3)) << "cycle " << cycle;
+  }
 }
 
 TEST(AudioDevice, CopiesMonoToBothChannels) {
@@ -88,16 +123,44 @@
   EXPECT_GT(sounding, 0);
 }
 
+TEST(AudioDevice, LockHoldsTheAudioThreadOff) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::atomic<int> calls{0}, mismatches{0};
+  // Equal whenever the lock is free. Not atomic, as the lock alone has to protect them.
+  int first = 0, second = 0;
+  AudioDevice device([&](float* mono, int frames) {
+    std::fill_n(mono, frames, 0.f);
+    if (first != second) ++mismatches;
+    ++calls;
+  });
+  ASSERT_TRUE(device.is_open());
+  ASSERT_TRUE(wait_for(calls, 1));
+  for (int round = 1; round <= 3; ++round) {
+    int held = 0;
+    {
+      std::lock_guard<AudioDevice> hold(device);
+      held = calls.load();
+      ++first;
+      EXPECT_TRUE(stays_at(calls, held)) << "round " << round;
+      ++second;
+    }
+    // The calls must go on after the unlock, or the next round would prove nothing.
+    ASSERT_TRUE(wait_for(calls, held + 1)) << "round " << round;
+  }
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 TEST(AudioDevice, RunsSilentWithoutAnOutput) {
   setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
   std::atomic<int> calls{0};
   AudioDevice device([&](float*, int) { ++calls; });
   EXPECT_FALSE(device.is_open());
   EXPECT_EQ(device.channels(), 0);
+  device.set_playing(false);
   device.set_playing(true);
   device.lock();
   device.unlock();
-  EXPECT_EQ(calls.load(), 0);
+  EXPECT_TRUE(stays_at(calls, 0)) << calls.load() << " calls";
 }
 
 }  // namespace
